The tests in tests/network/network_test.cpp that need a caller-defined 1-port model do not set it up the same way. Some spell out the fitter, the model definition and raw pole and residue arrays by hand. Others use `PulseModel`, which is called with `kY` for a model that is not a pulse model. Reading an element's value is also written out by hand in one test, although `Evaluate` exists. Please give these tests one way to build a 1-port model with terms and one way to evaluate it. Each test should then show only the values it depends on, and every present check must stay.

Three tests need the same thing: a fitter holding a 1-port model with some poles, residues, a constant and perhaps a proportional term. The steps are always `NewFitter`, `DefineModel` with one port, null impedances and `false` for the symmetric flag, and then storing element (0, 0). In the fitter called `g` and the fitter called `z` these steps are written out, with the pole and the residue in separate arrays of doubles. The pulse-spectrum and frequency-multiplication tests go through `PulseModel` instead.

`PulseModel` already does the right work, but it fixes too much and has a misleading name. It always stores `kTerms` and the constant 0.05, so a test that wants one pole or a proportional term cannot use it. Its only parameter is the data type, and the call `PulseModel(kY)` produces a Y model under a name that says pulse. That is probably why the other two places fell back to the raw calls.

The second repetition is evaluation. `Evaluate` wraps `EvaluateModelElement` and returns a complex value, but it is defined below the data type tests. The test with `g` therefore declares `before[2]` and `after[2]`, calls the interface twice, and compares indices 0 and 1. A reader has to remember that index 0 is the real part and index 1 the imaginary part.

I generalise the existing helper rather than add a second one next to it. `OnePortModel` takes the data type, the terms, the constant and an optional proportional term that defaults to 0. It sits near the top of the file together with `Evaluate`, so that every test below can use both. `PulseModel` then has no purpose: its two callers can pass `kTerms` and 0.05 themselves, which also puts the constant in view where the tests use it.

For storing the element I rely on `SetTerms`, which `PulseModel` already uses. It turns a list of `Term` values into the two arrays that `SetElementModel` expects and passes a delay of 0 by default. Calling `SetElementModel` directly with arrays would keep the awkward layout at each call. Keeping `PulseModel` as a thin wrapper around the new function would save a few characters, but it would also keep the misleading `kY` call, so I drop it.

The model in `g` shows that the inputs do not change. At present the test passes one pole `{1e9, 0.0}`, one residue `{0.5, 0.0}`, the constant 0.25, the proportional term 1e-12 and a delay of 0. The new call is `OnePortModel(kS, {{C(1e9), C(0.5)}}, 0.25, 1e-12)`. `SetTerms` writes the pole as 1e9 and 0 and the residue as 0.5 and 0, with the same count of 1 and the same scalars. At 2e9 Hz the check still expects equal real parts, and an imaginary part that grows by 2e9 times 1e-12, which is 0.002, once the type is Y.

The model in `z` is the edge case with a pole at exactly 0. Today it uses `zeroPole` with two zeros, and `one` with 1 and 0, and all three scalars are 0. In the new form it is `OnePortModel(kPulse, {{C(0.0), C(1.0)}}, 0.0)`, where the proportional term takes its default of 0. The arrays that reach the interface hold the same numbers, and the conversion with a width of 1e-9 that follows starts from the same model.

One detail differs when something goes wrong. The raw calls use `ASSERT_EQ`, which leaves the test at the first failure, while a helper that returns a value has to use `EXPECT_EQ`, as `PulseModel` and `Evaluate` do now. A failed definition, store or evaluation is still reported and still fails the test, but the lines after it run as well. I accept that, because the conditions themselves are the same. `Evaluate` also starts from zeros, so a failed evaluation never compares uninitialised values.

The helper is meant for models that have terms. With an empty list, `SetTerms` may hand over null arrays, and then `SetElementModel` stores only the scalars, which is a different situation from the ones tested here. None of the converted places has an empty list, so I do not add a branch for it. The comment on the helper says that the element holds the given terms, and that no impedances are given.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that every comparison survives with its value: the exact equality of the real parts, `EXPECT_DOUBLE_EQ` on the imaginary part, the conversion result of 3 for `kTerms`, and the conversion and read-back of the model with the pole at 0. `kTerms` stays where it is, beside the tests that use it.

@@ -29,6 +29,23 @@
 
 void ExpectNear(C got, C want, double tol = 1e-13) {
   EXPECT_LE(std::abs(got - want), tol * std::max(1.0, std::abs(want))) << got << " vs " << want;
+}
+
+C Evaluate(cCfit& f, int i, int j, double freq) {
+  double v[2] = {0.0, 0.0};
+  EXPECT_EQ(f.EvaluateModelElement(i, j, freq, v), 1);
+  return {v[0], v[1]};
+}
+
+// A caller-defined 1-port model of data type `type` whose element holds
+// `terms`, the constant d and the proportional term e, without a delay; the
+// reference impedance is left to DefineModel.
+std::unique_ptr<cCfit> OnePortModel(int type, const std::vector<Term>& terms, double d,
+                                    double e = 0.0) {
+  auto f = NewFitter();
+  EXPECT_EQ(f->DefineModel(1, type, nullptr, false), 1);
+  EXPECT_EQ(SetTerms(*f, 0, 0, terms, d, e), 1);
+  return f;
 }
 
 TEST(ConvertDataType, RefusalsComeInOrderAndChangeNothing) {
@@ -75,18 +92,14 @@
               f->state().workspace.fit.working.empty());
   EXPECT_EQ(f->GetDataType(), kS);
 
-  auto g = NewFitter();
-  ASSERT_EQ(g->DefineModel(1, kS, nullptr, false), 1);
-  const double pole[] = {1e9, 0.0}, residue[] = {0.5, 0.0};
-  ASSERT_EQ(g->SetElementModel(0, 0, 1, 0.25, 1e-12, 0.0, pole, residue), 1);
-  double before[2], after[2];
-  ASSERT_EQ(g->EvaluateModelElement(0, 0, 2e9, before), 1);
+  auto g = OnePortModel(kS, {{C(1e9), C(0.5)}}, 0.25, 1e-12);
+  const C before = Evaluate(*g, 0, 0, 2e9);
   EXPECT_TRUE(g->ConvertDataType(kY) == 1 && g->GetDataType() == kY);
   EXPECT_EQ(g->state().network.elements->AsymptoteModeAt(0, 0), kConstantAndProportional);
   // The model is unchanged; the Y table now counts its proportional term.
-  ASSERT_EQ(g->EvaluateModelElement(0, 0, 2e9, after), 1);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_DOUBLE_EQ(after[1], before[1] + 2e9 * 1e-12);
+  const C after = Evaluate(*g, 0, 0, 2e9);
+  EXPECT_EQ(after.real(), before.real());
+  EXPECT_DOUBLE_EQ(after.imag(), before.imag() + 2e9 * 1e-12);
 }
 
 // Singular points keep the solver's output (zero), whatever the working
@@ -155,20 +168,6 @@
 const std::vector<Term> kTerms = {
     {C(2e9, 0.0), C(0.4, 0.0)}, {C(1e9, -6e9), C(0.3, -0.2)}, {C(5e8, 0.0), C(-0.1, 0.0)}};
 
-C Evaluate(cCfit& f, int i, int j, double freq) {
-  double v[2] = {0.0, 0.0};
-  EXPECT_EQ(f.EvaluateModelElement(i, j, freq, v), 1);
-  return {v[0], v[1]};
-}
-
-// A 1-port model of `type` with the terms kTerms and the constant 0.05.
-std::unique_ptr<cCfit> PulseModel(int type = kPulse) {
-  auto f = NewFitter();
-  EXPECT_EQ(f->DefineModel(1, type, nullptr, false), 1);
-  EXPECT_EQ(SetTerms(*f, 0, 0, kTerms, 0.05, 0.0), 1);
-  return f;
-}
-
 // With a width T the residues become r scale q / (1 - exp(-q T)), q = 2 pi p;
 // for tiny x = q T the series (1 + x / 2 + x^2 / 12) / T is exact to rounding
 // where the direct quotient would lose digits; T = 0 takes r scale.
@@ -176,7 +175,7 @@
   for (auto [width, scale, delay] :
        {std::tuple{0.0, 2.0, -1.0}, std::tuple{2e-10, 1.5, 3e-11}, std::tuple{1e-16, 1.5, 3e-11}}) {
     SCOPED_TRACE(width);
-    auto g = PulseModel();
+    auto g = OnePortModel(kPulse, kTerms, 0.05);
     ASSERT_TRUE(g->ConvertPulseModelToS(width, scale, delay) == 3 && g->GetDataType() == kS);
     double p[6], r[6], d, tau;
     int count;
@@ -196,10 +195,7 @@
     EXPECT_TRUE(tau == std::max(delay, 0.0) && d == 0.05) << tau << " " << d;
   }
   // A pole at 0 takes the limit 1 / T of the factor.
-  auto z = NewFitter();
-  ASSERT_EQ(z->DefineModel(1, kPulse, nullptr, false), 1);
-  const double zeroPole[] = {0.0, 0.0}, one[] = {1.0, 0.0};
-  ASSERT_EQ(z->SetElementModel(0, 0, 1, 0.0, 0.0, 0.0, zeroPole, one), 1);
+  auto z = OnePortModel(kPulse, {{C(0.0), C(1.0)}}, 0.0);
   ASSERT_EQ(z->ConvertPulseModelToS(1e-9, 1.0, 0.0), 1);
   double p[2], r[2];
   ASSERT_EQ(z->GetElementPolesResidues(0, 0, p, r), 1);
@@ -210,7 +206,7 @@
   // Y data, so that the proportional term counts in the evaluation.
   for (double closing : {0.0, 3e9}) {
     SCOPED_TRACE(closing);
-    auto f = PulseModel(kY);
+    auto f = OnePortModel(kY, kTerms, 0.05);
     const double factor = 2e-11, k = 2.0 * pi * factor, freqs[] = {1e7, 8e8, 2.2e9, 9e9};
     std::vector<C> before;
     for (double freq : freqs) before.push_back(Evaluate(*f, 0, 0, freq));
